When pasted scores are read, the knowledge of which field goes to which grid row and column is tangled up with the reading itself. For every line, ReadLines works out the scoring system, judge and panel again, and each branch has its own loop, its own skipping and its own early exit on a bad mark. That makes a sheet layout hard to check and a new one risky to add. Please separate the layout of a line from the reading of it, and settle the layout once per paste. Marks, penalties and error messages must stay exactly as they are.

ReadLines does two jobs in one loop body. It decides which fields of a line matter for the target, and it reads those fields, checks them and stores the marks. The target is the same for the whole paste, yet the decision is made again for every line, in three branches for the classic panels, the 2022 system and the rest. The layout of a sheet, the part that someone wants to compare with the workbook, can only be found by following the reading code.

The link between the two jobs is the take lambda. It has the parameters wanted, count, row and col, so a call such as take(true, sync, ...) carries two adjacent bools whose meaning depends on position. It also answers with a bool that every caller has to turn into return pasted. That exit stands four times across the branches. A new branch that forgets it would store a line after a fault and carry on as if the mark had been fine.

Skipping is also expressed in several ways. The classic branch passes wanted as false for the other judges. The 2022 branch calls fields.Next() in a bare loop. The last branch reads five fields and keeps only the first, unless the panel is the third of a technical routine. The penalty bypasses take altogether and is converted even when onlyJudge is set, only to be dropped. All of these say the same thing: a field is either passed over or used in one particular way.

So I describe a line as data. A PlannedField holds a FieldUse, which is Skip, Mark, Count or Penalty, and the row and column for a mark or a count. PlanFields turns a PastedScoresTarget into a vector of these, in the order in which the fields stand after the entry number. ReadLines then has one loop over the plan, with one place that detects a bad mark and one exit for it.

A smaller step would be to move each branch into its own function that still calls take. I decide against it, because take captures the reader, the typed line and the result, so all of that would have to be passed along, and each function would still need its own early exits. The layout would still be visible only as a series of reads. With a plan, PlanFields depends on nothing but the target and touches no text.

Since the plan depends on the target alone, I build it once, before the loop over the lines. The saving in time is negligible and is not the reason. The point is that one paste visibly has one layout, and that nothing found in a line can change it. An empty paste builds a plan that nobody uses, which is harmless. The plan is a local constant, so there is no state to keep in step between pastes.

The order of the tests in PlanFields has to match the present one. ScoringSheetKind::Classic is tested first, then system2022, and whatever remains falls to the panel layout. I keep that last case as a fallback rather than naming the kinds, because a target with another kind and system2022 unset reaches it today. Turning it into a switch with an explicit refusal would change what such a target gives, and this work is not meant to do that.

For the classic panels, take judges 3, figure 2, onlyJudge 0 and a line whose fields after the number are "7.5", "8.0", "6.5" and a penalty. Today the branch calls take for row 2 and columns 1, 2 and 3, and then hands the fourth field to PastedPenalty. The new plan is three Mark entries with the same rows and columns, followed by one Penalty, and the loop makes the same conversions in the same order. With onlyJudge 2 the plan is Skip, Mark, Skip, so only the mark at row 2, column 2 is kept and the penalty stays unset.

For the 2022 system, take elements 5 and slot 12. The present code passes over 5 + 3 = 8 fields and then reads three counts into rows 9 to 11 of column 3. In the new code, before is 8, so the plan holds eight Skip entries and then three Count entries at rows 8 + 1 to 8 + 3, with column 12 - 9 = 3. Slot 7 gives before 5, and therefore marks in rows 6 to 8 of column 3, as now. The value before replaces two expressions that compute the same offset, one for skipping and one for the row.

Slots 14 and 15 deserve a word, because the judge choice has two fillers after the thirteen real items. Today slot 14 is treated as a synchronization slot and lands in column 5. The plan computes the same column from the same k - 9. Whether those two choices should be refused is a question about the judge choice itself, and probably one for the window that offers it, so I leave the result alone and do not mix it into this rewrite.

The column named in the error message is the most delicate detail. It has to be taken from fields.Column() before Next() moves the reader on, and the new loop keeps that order. Skipped fields still go through Next(), so the count stays right: in the slot 12 example, on a line with all its fields, the entry number is column 1, the eight skipped fields are columns 2 to 9, and a bad first count is reported for column 10, as today. A skipped field is still not checked, so rubbish in another judge's cell does not stop the paste.

The new code reads fewer trailing fields in two cases. A panel target that wants one mark plans one field instead of five, and a single classic judge does not plan the penalty. Nothing can notice this, because the reader belongs to the one line and the unread fields were thrown away without a check. Up to the last field that is kept, the sequence of reads is the same as before, so a line shorter than the layout also gives what it gives now.

Two comments have to follow the code. The file comment says that the walk keeps the fields which the target calls for, and it should name the plan instead. The comment in JudgeChoiceItems says that ReadLines tells the slots apart, which becomes the job of PlanFields. The notes on the layouts, with their worked rows and columns, move into PlanFields beside the arithmetic they explain. ReadPastedScores keeps its signature, so the exchange command that passes it the scoring grid and status column needs no change.

PlanFields stays in the anonymous namespace, so tests should pin the behaviour through ReadPastedScores. Useful cases are all classic judges and a single one, an element slot, an impression slot and a synchronization slot of the 2022 system, and panel 3 of a technical routine beside another panel. Each should compare rows, columns and penalty. One more case should put a bad count behind skipped fields and compare the cell named in the message, since a slip in the skipping would show there first.

@@ -1,8 +1,8 @@
 /*
  * Turns tab-separated lines pasted from a scoring sheet into marks addressed by grid row and
  * column, without writing to any grid. ReadPastedScores runs ReadLines, which ties each line to an
- * entry by position and number, then walks its fields from left to right and keeps those the
- * target's scoring system and judge call for. An unreadable mark or count stops the paste, while
+ * entry by position and number, then walks its fields from left to right along the plan that
+ * PlanFields makes from the target. An unreadable mark or count stops the paste, while
  * an unreadable penalty becomes 0.0. The first two lines are headings, so line index 2 is entry
  * row 1 and worksheet row 3.
  */
@@ -38,6 +38,16 @@
     int column_ = 1;
 };
 
+// What a field of a pasted line is read as.
+enum class FieldUse { Skip, Mark, Count, Penalty };
+
+// One field after the entry number; a mark or count goes to grid row `row` and column `col`.
+struct PlannedField {
+    FieldUse use = FieldUse::Skip;
+    int row = 0;
+    int col = 0;
+};
+
 std::optional<long double> PastedNumber(std::string_view text) {
     try {
         return StrToFloat(text);
@@ -120,7 +130,7 @@
                                           const std::array<std::string, 3>& panelNames) {
     std::vector<std::string> items;
     if (system2022) {
-        // The order matches the slots ReadLines tells apart: 1 to 5, 6 to 10 and 11 to 13. The two
+        // The order matches the slots PlanFields tells apart: 1 to 5, 6 to 10 and 11 to 13. The two
         // fillers bring the list to fifteen items, as many as three panels of five give.
         for (int n = 1; n <= 5; ++n) items.push_back("Judge " + std::to_string(n) + " ELEM");
         for (int n = 1; n <= 5; ++n) items.push_back("Judge " + std::to_string(n) + " A/I");
@@ -139,10 +149,53 @@
 
 namespace {
 
+// The fields to read after the entry number, from left to right. They depend on the target alone,
+// so one plan serves every line of a paste.
+std::vector<PlannedField> PlanFields(const PastedScoresTarget& target) {
+    std::vector<PlannedField> plan;
+    if (target.kind == ScoringSheetKind::Classic) {
+        // onlyJudge 0 takes every judge. With onlyJudge 2 of 5, only the second field is kept.
+        for (int j = 1; j <= target.judges; ++j) {
+            const bool wanted = target.onlyJudge == 0 || target.onlyJudge == j;
+            plan.push_back({wanted ? FieldUse::Mark : FieldUse::Skip, target.figure, j});
+        }
+        // The penalty belongs to the entry, so a paste for a single judge leaves it unset.
+        if (target.onlyJudge == 0) plan.push_back({FieldUse::Penalty});
+        return plan;
+    }
+    if (target.system2022) {
+        const int e = target.elements;
+        const int k = target.slot;
+        // Slots up to 5 take the element fields straight after the entry number, into rows 1 to e
+        // of column k + 1.
+        if (k <= 5) {
+            for (int r = 1; r <= e; ++r) plan.push_back({FieldUse::Mark, r, k + 1});
+            return plan;
+        }
+        // With 5 elements, slot 7 skips 5 fields and fills rows 6 to 8 of column 3. Slot 12 skips
+        // 8 and fills rows 9 to 11 of column 3, its fields read as counts.
+        const bool sync = k > 10;
+        const int before = sync ? e + 3 : e;
+        for (int skip = 0; skip < before; ++skip) plan.push_back({FieldUse::Skip});
+        for (int r = 1; r <= 3; ++r)
+            plan.push_back({sync ? FieldUse::Count : FieldUse::Mark, before + r,
+                            sync ? k - 9 : k - 4});
+        return plan;
+    }
+    // Panel 3 of a technical routine takes five marks, into rows 3 to 7. Any other panel takes the
+    // first field alone, into the row of its own number.
+    const bool technical = target.kind == ScoringSheetKind::TechnicalRoutine;
+    const int marks = technical && target.panel == 3 ? 5 : 1;
+    for (int c = 1; c <= marks; ++c)
+        plan.push_back({FieldUse::Mark, target.panel - 1 + c, target.judge});
+    return plan;
+}
+
 PastedScores ReadLines(const std::vector<std::string>& lines, const PastedScoresTarget& target,
                        const StringGrid& scoringGrid, int statusCol) {
     PastedScores pasted;
     const int entries = scoringGrid.RowCount() - 1;
+    const std::vector<PlannedField> plan = PlanFields(target);
     for (size_t i = 2; i < lines.size(); ++i) {
         const int line = static_cast<int>(i);
         const std::string& text = lines[i];
@@ -168,55 +221,23 @@
             return pasted;
         }
         TypedLine typed{.line = line, .entryRow = entryRow, .marks = {}, .penalty = {}};
-        // Reads the next field as a mark and keeps it when `wanted`.
-        auto take = [&](bool wanted, bool count, int row, int col) {
-            // Taken before the read, which moves the column on. The field is read even when
-            // unwanted so that later fields keep their places, but an unwanted one is not checked.
+        for (const PlannedField& planned : plan) {
+            // Taken before the read, which moves the column on. A skipped field is read so that
+            // later fields keep their places, but it is not checked.
             const int column = fields.Column();
             const std::string field = fields.Next();
-            if (!wanted) return true;
-            const MarkOrError mark = count ? PastedCount(field) : PastedMark(field, target);
+            if (planned.use == FieldUse::Skip) continue;
+            if (planned.use == FieldUse::Penalty) {
+                typed.penalty = PastedPenalty(field);
+                continue;
+            }
+            const MarkOrError mark =
+                planned.use == FieldUse::Count ? PastedCount(field) : PastedMark(field, target);
             if (!mark.valid) {
                 pasted.error = NotAMark(line, column, Trim(field));
-                return false;
+                return pasted;
             }
-            typed.marks.push_back({row, col, mark.text});
-            return true;
-        };
-        if (target.kind == ScoringSheetKind::Classic) {
-            // onlyJudge 0 takes every judge. With onlyJudge 2 of 5, all five fields are read and
-            // the second is kept.
-            for (int j = 1; j <= target.judges; ++j)
-                if (!take(target.onlyJudge == 0 || target.onlyJudge == j, false, target.figure, j))
-                    return pasted;
-            const std::string penalty = PastedPenalty(fields.Next());
-            // The penalty belongs to the entry, so a paste for a single judge leaves it unset.
-            if (target.onlyJudge == 0) typed.penalty = penalty;
-        } else if (target.system2022) {
-            const int e = target.elements;
-            const int k = target.slot;
-            // Slots up to 5 take the element fields straight after the entry number, into rows 1
-            // to e of column k + 1.
-            if (k <= 5) {
-                for (int r = 1; r <= e; ++r)
-                    if (!take(true, false, r, k + 1)) return pasted;
-            } else {
-                // With 5 elements, slot 7 skips 5 fields and fills rows 6 to 8 of column 3. Slot
-                // 12 skips 8 and fills rows 9 to 11 of column 3, its fields read as counts.
-                const bool sync = k > 10;
-                for (int skip = 0; skip < e + (sync ? 3 : 0); ++skip) fields.Next();
-                for (int r = 1; r <= 3; ++r)
-                    if (!take(true, sync, (sync ? e + 3 : e) + r, sync ? k - 9 : k - 4))
-                        return pasted;
-            }
-        } else {
-            const bool technical = target.kind == ScoringSheetKind::TechnicalRoutine;
-            // Panel 3 of a technical routine takes five marks, into rows 3 to 7. Any other panel
-            // takes the first field alone, into the row of its own number.
-            for (int c = 1; c <= 5; ++c)
-                if (!take(c == 1 || (technical && target.panel == 3), false,
-                          target.panel - 1 + c, target.judge))
-                    return pasted;
+            typed.marks.push_back({planned.row, planned.col, mark.text});
         }
         pasted.lines.push_back(std::move(typed));
     }
